The vision analysis repeats the same handling for every signal: name the evidence type, run the request, check for a stop, move the result into the signals. The code that turns observations into values sits inline between those repeats, so the order of the requests and the use of face quality by the landmark signal are hard to follow. The test for a missing feature print is also written twice. Please restructure this so that each signal reads as one short step and its conversion stands on its own. Callers must get the same signals, errors and request order as today.

The analysis in analyze is a fixed series of requests, and each one repeats the same shape. It calls step with an explicit evidence type, stores the returned Result in a short-lived variable such as fp, fq or tr, returns the error if that Result failed, and moves the value into a field of s. There are eight such calls when the version is 15 or later. The only parts that differ between them are the request, the destination field and the conversion from observations to values.

The cause is the return type of step. It hands back Result<OVEvidence<T>>, so the caller must name T, unwrap the outer Result and do the assignment. T also has to be stated although the destination field already fixes it: s.textRegions can only take a vector of OVRect. If step receives the destination as a reference, the compiler deduces T from it, and the return value carries only the question that analyze really has, namely whether a checkpoint ended the analysis.

I therefore let step take OVEvidence<T>& evidence as its first parameter and return Result<>. A perform error and a mapping error still end in value and become unavailable evidence, and the request is still withdrawn with current(nullptr) before the evidence is built. If a checkpoint fails, evidence is not touched, and analyze returns the error without handing out s, so no half-filled signals can reach a caller.

The image, checkpoint and current arguments are the same for every signal. I considered a small class that holds them as members and has step as a method, but that would re-indent the whole body of step for no gain in meaning. A generic lambda named run inside analyze binds the three references and forwards to step, which leaves the order of checking, publishing and performing exactly where it is.

I also considered a table of signals that a loop walks through. The destination types differ, the feature print needs its revision set first, and the aesthetics request depends on the version, so a table would need type erasure and special cases. A sequence of plain statements with an early return is shorter and keeps the order visible. It also keeps request creation lazy: each factory call still stands directly before its own step, after the previous step has succeeded.

The conversions can become named functions once step passes request.results to map instead of the request itself. No present mapping uses anything of the request other than its results. With that, quality_faces and regions_of can be handed over directly, and the lambdas that only wrapped them disappear. Some conversions return a plain vector and others a Result, so step wraps the outcome in Result<T>(...), which accepts both.

The landmark conversion gains the most. Today its lambda captures everything by reference and reads s.faceQuality in the middle of the loop, so the dependency on the earlier step shows only there and in a comment. As landmark_faces it takes the quality evidence as a parameter, and the call in analyze names s.faceQuality openly. The loop itself keeps its fields: bounds, confidence, yaw, roll, the four point lists and the matched capture quality. A face without a matching quality is still kept.

Three signals need a first observation: the feature print, saliency and aesthetics. Each of them tests for absent or empty results and fails with its own reason, and the separate featurePrint function repeats the test with the same no_feature_print text. A template first_of with a reason parameter covers all four uses, so the two feature-print paths can no longer drift apart. The reason strings remain as they are, because they end up in the error text of the evidence.

first_of returns the observation by value, since featurePrint has to return one by value anyway. For analyze this means one additional copy of the feature-print bytes and of the saliency regions. Returning a pointer would avoid it, but then every user would have to consider how long the request lives. I judge one copy per photo to be negligible next to the image analysis, so I take the simpler form.

Aesthetics is the one request that feeds two fields. The local Scores struct repeats the two members of pv::AestheticsObservation, so I can use the observation itself as the evidence value. A template part_of then builds evidence for one member and copies provider, revision, status and error. It tests whether the value is present and not whether it is true, so a utility flag of false stays a present value.

As an example, take a saliency request that succeeds with an empty results list. Under the present lines the lambda returns the no_saliency_observation failure, and s.saliency becomes unavailable with that reason in its error text. Under the new lines salient_regions gets the same failure from first_of, and step writes the same unavailable evidence. If the list holds one observation whose salient_objects is absent, both forms give an available, empty list.

For a second example, take version 15 and an aesthetics observation with is_utility false and overall_score 0.5. Today s.isUtility holds an optional with false and s.aesthetics holds 0.5, both available with the revision of the request. part_of produces the same two envelopes. If the request fails instead, both values are empty and both envelopes carry the same error text. For version 14 the branch with requires_macos_15_or_ios_18 is not affected.

No caller has to change. The photo library adapter and the benchmark call analyze through its public overloads, and the tests also use featurePrint and rawFeaturePrint, so those signatures must remain as the header declares them. Everything new is local to this source file, and print_of goes through the public rawFeaturePrint, so an unknown element type is still refused by the same code.

The tests should pin behaviour through analyze with a factory of their own, since the helpers are not reachable from outside. Useful checks are that a failing checkpoint at any position returns its own error, that each published request is followed by a nullptr, and that 30 classification observations yield the first 24 in their given order. One more should make the face quality request fail and expect the landmark faces to be kept without a captureQuality. Existing tests probably cover part of this, and they must pass without any adjustment.

@@ -24,13 +24,14 @@
 std::string text_of(const Failure& failure) { return description(failure); }
 
 // One request through the common step; `map` turns its results into the
-// envelope's value or fails with the mapping's own reason.
+// envelope's value or fails with the mapping's own reason. The outcome goes
+// into `evidence`, which a failed checkpoint leaves as it was.
 // The request is shared with whoever it is published to, so a cancel from
 // another thread never reaches a request that is gone.
 template <class T, class R, class Map>
-Result<OVEvidence<T>> step(std::unique_ptr<R> made, const pv::Image& image,
-                           const OVVisionAnalyzer::Checkpoint& checkpoint,
-                           const OVVisionAnalyzer::CurrentRequest& current, Map&& map) {
+Result<> step(OVEvidence<T>& evidence, std::unique_ptr<R> made, const pv::Image& image,
+              const OVVisionAnalyzer::Checkpoint& checkpoint, const OVVisionAnalyzer::CurrentRequest& current,
+              Map&& map) {
     std::shared_ptr<R> shared(std::move(made));
     R& request = *shared;
     if (auto first = checkpoint(); !first) return std::unexpected(first.error());
@@ -45,12 +46,14 @@
     // A perform error and a mapping error both end up in value, so the caller gets them as
     // unavailable evidence and not as a failure. If a pause cancelled the request, the next
     // checkpoint reports the pause.
-    Result<T> value = performed ? map(request) : Result<T>(std::unexpected(Failure(platform_error(performed.error()))));
+    Result<T> value = performed ? Result<T>(map(request.results))
+                                : Result<T>(std::unexpected(Failure(platform_error(performed.error()))));
     // Withdrawn before returning, so that a later pause does not pick up a request that is already
     // done.
     if (current) current(nullptr);
-    if (value) return OVEvidence<T>::available(request.revision(), *std::move(value));
-    return OVEvidence<T>::unavailable(request.revision(), text_of(value.error()));
+    evidence = value ? OVEvidence<T>::available(request.revision(), *std::move(value))
+                     : OVEvidence<T>::unavailable(request.revision(), text_of(value.error()));
+    return {};
 }
 
 // Absent results and empty results both give an empty list, so a photo without faces still counts
@@ -109,6 +112,70 @@
 
 Failure unavailable_for(std::string reason) { return Failure(OVAppleError::unavailable(std::move(reason))); }
 
+// The first observation; results that are absent or empty fail with `reason`.
+template <class Observation>
+Result<Observation> first_of(const std::optional<std::vector<Observation>>& results, const char* reason) {
+    if (!results || results->empty()) return std::unexpected(unavailable_for(reason));
+    return results->front();
+}
+
+Result<OVFeaturePrint> print_of(const std::optional<std::vector<pv::FeaturePrintObservation>>& results) {
+    auto first = first_of(results, "no_feature_print");
+    if (!first) return std::unexpected(first.error());
+    return OVVisionAnalyzer::rawFeaturePrint(*first);
+}
+
+// `quality` is the outcome of the face quality step. If that step was unavailable, the capture
+// quality stays empty and the face is still kept.
+std::vector<OVFace> landmark_faces(const std::optional<std::vector<pv::FaceObservation>>& results,
+                                   const OVEvidence<std::vector<OVFace>>& quality) {
+    std::vector<OVFace> faces;
+    if (!results) return faces;
+    for (const auto& o : *results) {
+        OVFace f;
+        f.bounds = rect_of(o.bounding_box);
+        f.confidence = o.confidence;
+        f.yaw = o.yaw;
+        f.roll = o.roll;
+        if (o.landmarks) {
+            f.leftEye = points_of(o.landmarks->left_eye);
+            f.rightEye = points_of(o.landmarks->right_eye);
+            f.leftPupil = points_of(o.landmarks->left_pupil);
+            f.rightPupil = points_of(o.landmarks->right_pupil);
+        }
+        f.captureQuality = matched_quality(f.bounds, quality);
+        faces.push_back(std::move(f));
+    }
+    return faces;
+}
+
+// Takes the first 24 labels in the order the request returns them; nothing here sorts by
+// confidence.
+std::vector<OVLabel> labels_of(const std::optional<std::vector<pv::ClassificationObservation>>& results) {
+    std::vector<OVLabel> labels;
+    if (!results) return labels;
+    for (const auto& o : *results) {
+        if (labels.size() == kMaxLabels) break;
+        labels.push_back({o.identifier, o.confidence});
+    }
+    return labels;
+}
+
+// Without an observation the evidence is unavailable, whereas an observation with no salient
+// objects gives an available, empty list.
+Result<std::vector<OVRect>> salient_regions(const std::optional<std::vector<pv::SaliencyObservation>>& results) {
+    auto first = first_of(results, "no_saliency_observation");
+    if (!first) return std::unexpected(first.error());
+    return regions_of(first->salient_objects);
+}
+
+// Evidence for one member of a value, with everything else copied from the whole.
+template <class U, class T>
+OVEvidence<U> part_of(const OVEvidence<T>& whole, U T::*part) {
+    return {whole.provider, whole.revision, whole.status,
+            whole.value ? std::optional<U>((*whole.value).*part) : std::nullopt, whole.error};
+}
+
 }  // namespace
 
 PlatformError platform_error(const pv::VisionError& error) { return {error.domain, error.code, error.message}; }
@@ -134,8 +201,7 @@
     request->set_revision(int(revision));
     if (auto performed = request->perform(image); !performed)
         return std::unexpected(Failure(platform_error(performed.error())));
-    if (!request->results || request->results->empty()) return std::unexpected(unavailable_for("no_feature_print"));
-    return request->results->front();
+    return first_of(request->results, "no_feature_print");
 }
 
 Result<OVAppleSignals> OVVisionAnalyzer::analyze(const pv::Image& image, const Checkpoint& checkpoint,
@@ -147,111 +213,51 @@
                                                  const CurrentRequest& current, const pv::RequestFactory& requests,
                                                  platform::system::SystemVersion version) {
     OVAppleSignals s;
+    // Performs one request and stores its outcome in the given evidence.
+    auto run = [&](auto& evidence, auto made, auto&& map) {
+        return step(evidence, std::move(made), image, checkpoint, current, map);
+    };
 
     auto print = requests.feature_print();
     // Version 14 and later use revision 2, earlier ones revision 1; the adapter's metadata records
     // the number by the same rule as visionRevision.
     print->set_revision(version.major >= 14 ? 2 : 1);
-    auto fp = step<OVFeaturePrint>(std::move(print), image, checkpoint, current, [](auto& r) -> Result<OVFeaturePrint> {
-        if (!r.results || r.results->empty()) return std::unexpected(unavailable_for("no_feature_print"));
-        return rawFeaturePrint(r.results->front());
-    });
     // step fails just on a checkpoint, so this return carries the checkpoint's own error; a failed
     // request is already inside the evidence.
-    if (!fp) return std::unexpected(fp.error());
-    s.featurePrint = *std::move(fp);
+    if (auto done = run(s.featurePrint, std::move(print), print_of); !done) return std::unexpected(done.error());
 
     auto quality = requests.face_capture_quality();
-    auto fq = step<std::vector<OVFace>>(std::move(quality), image, checkpoint, current,
-                                        [](auto& r) -> Result<std::vector<OVFace>> { return quality_faces(r.results); });
-    if (!fq) return std::unexpected(fq.error());
-    s.faceQuality = *std::move(fq);
+    if (auto done = run(s.faceQuality, std::move(quality), quality_faces); !done) return std::unexpected(done.error());
 
     auto landmarks = requests.face_landmarks();
-    auto faces = step<std::vector<OVFace>>(std::move(landmarks), image, checkpoint, current,
-                                           [&](auto& r) -> Result<std::vector<OVFace>> {
-        std::vector<OVFace> out;
-        if (!r.results) return out;
-        for (const auto& o : *r.results) {
-            OVFace f;
-            f.bounds = rect_of(o.bounding_box);
-            f.confidence = o.confidence;
-            f.yaw = o.yaw;
-            f.roll = o.roll;
-            if (o.landmarks) {
-                f.leftEye = points_of(o.landmarks->left_eye);
-                f.rightEye = points_of(o.landmarks->right_eye);
-                f.leftPupil = points_of(o.landmarks->left_pupil);
-                f.rightPupil = points_of(o.landmarks->right_pupil);
-            }
-            // s.faceQuality was filled by the step above. If that step was unavailable, the
-            // quality stays empty and the face is still kept.
-            f.captureQuality = matched_quality(f.bounds, s.faceQuality);
-            out.push_back(std::move(f));
-        }
-        return out;
-    });
-    if (!faces) return std::unexpected(faces.error());
-    s.faces = *std::move(faces);
+    // s.faceQuality was filled by the step above.
+    auto with_quality = [&](const auto& results) { return landmark_faces(results, s.faceQuality); };
+    if (auto done = run(s.faces, std::move(landmarks), with_quality); !done) return std::unexpected(done.error());
 
     auto text = requests.text_rectangles();
-    auto tr = step<std::vector<OVRect>>(std::move(text), image, checkpoint, current,
-                                        [](auto& r) -> Result<std::vector<OVRect>> { return regions_of(r.results); });
-    if (!tr) return std::unexpected(tr.error());
-    s.textRegions = *std::move(tr);
+    if (auto done = run(s.textRegions, std::move(text), regions_of); !done) return std::unexpected(done.error());
 
     auto documents = requests.document_segmentation();
-    auto dr = step<std::vector<OVRect>>(std::move(documents), image, checkpoint, current,
-                                        [](auto& r) -> Result<std::vector<OVRect>> { return regions_of(r.results); });
-    if (!dr) return std::unexpected(dr.error());
-    s.documentRegions = *std::move(dr);
+    if (auto done = run(s.documentRegions, std::move(documents), regions_of); !done)
+        return std::unexpected(done.error());
 
     auto classify = requests.classify_image();
-    auto cl = step<std::vector<OVLabel>>(std::move(classify), image, checkpoint, current,
-                                         [](auto& r) -> Result<std::vector<OVLabel>> {
-        std::vector<OVLabel> labels;
-        if (!r.results) return labels;
-        for (const auto& o : *r.results) {
-            // Takes the first 24 labels in the order the request returns them; nothing here sorts
-            // by confidence.
-            if (labels.size() == kMaxLabels) break;
-            labels.push_back({o.identifier, o.confidence});
-        }
-        return labels;
-    });
-    if (!cl) return std::unexpected(cl.error());
-    s.classification = *std::move(cl);
+    if (auto done = run(s.classification, std::move(classify), labels_of); !done) return std::unexpected(done.error());
 
     auto saliency = requests.saliency();
-    auto sa = step<std::vector<OVRect>>(std::move(saliency), image, checkpoint, current,
-                                        [](auto& r) -> Result<std::vector<OVRect>> {
-        // Without an observation the evidence is unavailable, whereas an observation with no
-        // salient objects gives an available, empty list.
-        if (!r.results || r.results->empty()) return std::unexpected(unavailable_for("no_saliency_observation"));
-        return regions_of(r.results->front().salient_objects);
-    });
-    if (!sa) return std::unexpected(sa.error());
-    s.saliency = *std::move(sa);
+    if (auto done = run(s.saliency, std::move(saliency), salient_regions); !done) return std::unexpected(done.error());
 
     // One request yields both values, so it runs once and its provider, revision, status and error
     // are copied into two evidences. A utility flag of false is a present value and differs from
     // the empty optional of a failed request. With version 14 the request is not created and both
     // fields carry a fixed reason.
     if (version.major >= 15) {
-        struct Scores {
-            bool utility;
-            float score;
-        };
         auto aesthetics = requests.aesthetics();
-        auto scores = step<Scores>(std::move(aesthetics), image, checkpoint, current, [](auto& r) -> Result<Scores> {
-            if (!r.results || r.results->empty()) return std::unexpected(unavailable_for("no_aesthetics_observation"));
-            return Scores{r.results->front().is_utility, r.results->front().overall_score};
-        });
-        if (!scores) return std::unexpected(scores.error());
-        s.isUtility = {scores->provider, scores->revision, scores->status,
-                       scores->value ? std::optional<bool>(scores->value->utility) : std::nullopt, scores->error};
-        s.aesthetics = {scores->provider, scores->revision, scores->status,
-                        scores->value ? std::optional<float>(scores->value->score) : std::nullopt, scores->error};
+        OVEvidence<pv::AestheticsObservation> both;
+        auto first = [](const auto& results) { return first_of(results, "no_aesthetics_observation"); };
+        if (auto done = run(both, std::move(aesthetics), first); !done) return std::unexpected(done.error());
+        s.isUtility = part_of(both, &pv::AestheticsObservation::is_utility);
+        s.aesthetics = part_of(both, &pv::AestheticsObservation::overall_score);
     } else {
         s.isUtility = OVEvidence<bool>::unavailable(std::nullopt, "requires_macos_15_or_ios_18");
         s.aesthetics = OVEvidence<float>::unavailable(std::nullopt, "requires_macos_15_or_ios_18");
